Following a paste in the picture list takes time proportional to the number of moved files times the number of list entries, because the whole list is walked again for each move. Moving many files while a long list is open therefore gets slow. Following should need a single walk over the list, however many files moved, and none when nothing moved. The final entries and the returned row numbers, including their order, must stay as they are. Views may receive fewer signals: each surviving entry is renamed at most once, and the rows leaving the list go together afterwards.

The work is in `followPaste`. For each `MovedFile` it runs an inner loop over the whole `PictureList`, from the last row to the first. At every row it calls `list.fullPath(i)` and compares the result with the native form of `move.from`. The cost is therefore the number of moves multiplied by the number of entries, and each step probably builds a new string, since `fullPath` returns a `QString` by value.

With 1,000 moves and a list of 50,000 entries, that comes to about 50 million calls of `fullPath`, although at most a small part of the rows matches anything. A Replace makes it worse, because one pasted file can then give two moves: one for the file sent to the trash and one for the file that takes its name. The removals go through `list.removeAt(i)` one row at a time as well, so scattered rows probably shift the tail of the list again and again.

The simplest idea is to fill a hash from path to row once and look up each `move.from` in it. That is not enough by itself, because the moves depend on each other. A move can bring an entry to a path that a later move starts from, for example when two files of one paste share a name and Replace trashes the first one after it has arrived. The lookup must therefore follow the entries as the moves are processed, and it must do so in the order of the moves.

Row numbers are the second difficulty. Today `removeAt` shifts all later rows at once, so a stored row would be wrong after the first removal. I could correct the stored rows after each removal, but that brings back a walk for every removed entry. It is simpler to leave the list untouched while the moves are worked out, to express every row in the numbering the list has at the start, and to apply the result at the end.

I put the lookup into a small class, `AffectedRows`, in the anonymous namespace. Its constructor first enters the native form of every `move.from` as a key, then walks the list once and stores a row only if its path is one of those keys. A path that no move starts from is never looked up, so the hash grows with the number of moves and matching rows instead of the length of the list.

The class has two operations. `take` hands out the rows that currently have a path and leaves that key empty, and `put` files rows under their new path. If the new path is not a key, `put` does nothing, because no move starts from it. If it is a key, the arriving rows are merged with any rows already there. Two entries with the same path must be treated together by a later move, exactly as the present comparison over the whole list treats them.

For the key given to `put` I use `joinPicturePath` on the split entry, not the native form of `move.to` directly. The present code stores the result of `splitPicturePath` and later compares `fullPath` of that entry, so the joined form is the closest equivalent. For ordinary absolute paths the two should be the same text, and joining avoids having to rely on that.

The return value needs care, because the file commands pass their moves to `followPaste` and keep the rows it returns. The declared contract is the rows removed, in the order removed, and each number refers to the list as it stood at that moment. I keep the original rows already taken out in `gone`, in ascending order. The number to report is then the original row minus the count of smaller rows in `gone`, which `std::lower_bound` finds directly. Within one move I visit the rows from highest to lowest, as the present loop does.

Take a list with rows 0 to 3 holding `/p/a.jpg`, `/q/b.jpg`, `/p/c.jpg` and `/p/a.jpg` again. The first move sends `/p/a.jpg` to the trash and the second brings `/q/b.jpg` to `/p/a.jpg`. The present code removes row 3, then row 0, and then finds `/q/b.jpg` at row 0 and renames it. The result is `/p/a.jpg`, `/p/c.jpg`, with 3 and 0 returned. The new code takes rows 0 and 3 for the first move and reports 3 and 0, then notes the new entry for original row 1. At the end it sets row 1 and removes rows 0 and 3 together, which gives the same list and the same numbers.

A chain shows why the lookup has to follow the moves. Let the list hold `/x/a.jpg`, `/m/c.jpg` and `/y/a.jpg`, and let the moves be `/x/a.jpg` to `/z/a.jpg`, then `/z/a.jpg` to the trash, then `/y/a.jpg` to `/z/a.jpg`. Today row 0 is renamed and then removed, and the last entry, by then at row 1, is renamed. In the new code original row 0 is filed under `/z/a.jpg`, taken from there by the second move and reported as 0, and its pending rename is dropped. Original row 2 gets the new entry before row 0 leaves. Both versions end with `/m/c.jpg`, `/z/a.jpg` and return just 0.

At the end I call `setEntry` for the surviving renamed rows first and `removeEntries` afterwards, because the pending rows use the original numbering and are valid only while no row has left. `removeEntries` expects ascending rows without repeats, and `gone` satisfies that: a row taken for the trash is never filed again, so it cannot enter twice. I skip the call when `gone` is empty, and I return at once when there are no moves, as after a copy that trashed nothing, so the list is not walked for nothing.

What does change is the sequence of model signals. Views get one removal per run of neighbouring rows instead of one per row, and an entry that is moved and then trashed is no longer renamed on its way out. `PictureList` offers `removeEntries` for edits of many entries, so its listeners probably handle ranges already. It is still worth checking that none of them assumes a single row or depends on renames and removals being interleaved.

Tests should pin down the two examples above, with both the final entries and the returned rows. A further case should trash an entry at a low row and then one at a higher row in a later move, so that the second number has to be reduced: trashing original row 0 and then row 2 must return 0 and 1. Duplicate entries that follow one rename, an entry already listed at a path where another arrives before that path is trashed, and an empty vector of moves complete the set. A comparison with a plain one-move-at-a-time version on random lists would also be cheap and would cover the numbering well.

@@ -4,7 +4,8 @@
  * names already in use, asks one question for all of them through askConflicts, and copies or
  * moves each file through FileOperations. Failures are collected into one report headed by
  * failureHeading. The moves and trashings it returns go to followPaste, which renames or drops the
- * matching list entries.
+ * matching list entries. It works out all the moves first, after a single walk over the list, and
+ * then changes the list in one go.
  */
 #include "filepaste.h"
 
@@ -19,10 +20,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// The list rows that the moves of a paste concern, by the full path their entries have. The list is
+// walked once, at the start; after that the rows are refiled as the moves are worked out, while the
+// list itself stays as it was. All rows are therefore in the numbering the list had at the start.
+class AffectedRows
+{
+public:
+    AffectedRows(const PictureList &list, const std::vector<MovedFile> &moves)
+    {
+        // Only paths that a move starts from are ever looked up, so no other row is kept.
+        for (const MovedFile &move : moves)
+            m_rows.insert(QDir::toNativeSeparators(move.from), std::vector<int>());
+        for (int i = 0; i < list.count(); ++i) {
+            const auto it = m_rows.find(list.fullPath(i));
+            if (it != m_rows.end())
+                it->push_back(i);
+        }
+    }
+
+    // Hands out the rows filed under `path`, in ascending order, and leaves none there.
+    std::vector<int> take(const QString &path)
+    {
+        const auto it = m_rows.find(path);
+        if (it == m_rows.end())
+            return {};
+        return std::exchange(*it, {});
+    }
+
+    // Files `rows` (ascending) under `path`, together with those already there. A path that no
+    // move starts from needs no rows.
+    void put(const QString &path, const std::vector<int> &rows)
+    {
+        const auto it = m_rows.find(path);
+        if (it == m_rows.end())
+            return;
+        const auto middle = it->insert(it->end(), rows.begin(), rows.end());
+        std::inplace_merge(it->begin(), middle, it->end());
+    }
+
+private:
+    QHash<QString, std::vector<int>> m_rows;
+};
 
 // Any answer other than the three named ones, such as closing the box, counts as Cancel.
 PasteChoice askConflicts(const QStringList &names, const QString &folder, MessageBoxes &boxes, QWidget *parent)
@@ -63,26 +110,46 @@
 
 std::vector<int> followPaste(PictureList &list, const std::vector<MovedFile> &moves)
 {
+    // A copy that trashed nothing leaves the list as it is.
+    if (moves.empty())
+        return {};
+
     std::vector<int> removed;
+    AffectedRows affected(list, moves);
+    // What is to happen to the list, in the row numbers it has now: the new entries by row, and
+    // the rows that leave it in ascending order.
+    std::map<int, PictureEntry> renamed;
+    std::vector<int> gone;
     for (const MovedFile &move : moves) {
         const QString from = QDir::toNativeSeparators(move.from);
-        // Walks from the end so that removing row i leaves the rows still to visit in place. Every
-        // entry with the same path follows the move, so within one move the removed rows are
-        // recorded in descending order.
-        for (int i = list.count() - 1; i >= 0; --i) {
-            if (list.fullPath(i) != from)
-                continue;
-            // An empty destination marks a file that Replace sent to the trash.
-            if (move.to.isEmpty()) {
-                list.removeAt(i);
-                removed.push_back(i);
-            } else {
-                // List paths use native separators, so the new place is converted before it is
-                // split into the entry.
-                list.setEntry(i, splitPicturePath(QDir::toNativeSeparators(move.to)));
+        // Every entry with the same path follows the move.
+        const std::vector<int> rows = affected.take(from);
+        // An empty destination marks a file that Replace sent to the trash.
+        if (move.to.isEmpty()) {
+            // Within one move the removed rows are recorded in descending order. Each is given as
+            // the row it has once the rows recorded before it have left the list.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                const auto place = std::lower_bound(gone.begin(), gone.end(), *row);
+                removed.push_back(*row - int(place - gone.begin()));
+                gone.insert(place, *row);
+                renamed.erase(*row);
             }
+            continue;
         }
-    }
+        // List paths use native separators, so the new place is converted before it is split into
+        // the entry.
+        const PictureEntry entry = splitPicturePath(QDir::toNativeSeparators(move.to));
+        for (int row : rows)
+            renamed[row] = entry;
+        // A later move can start from the new place, as when Replace trashes a file that this
+        // paste brought.
+        affected.put(joinPicturePath(entry.folder, entry.name), rows);
+    }
+    // The renames come first: their rows hold only while no entry has left the list.
+    for (const auto &[row, entry] : renamed)
+        list.setEntry(row, entry);
+    if (!gone.empty())
+        list.removeEntries(gone);
     return removed;
 }
 
